Both HTTP clients turn any reply outside 2xx into an error text, so the caller loses the status, the headers and the body. Some services explain a 4xx in its body, and for some lookups a 404 is simply an answer. A caller that passes `RequestOptions` should be able to name such statuses under `acceptStatus` in `extra`, as a number, a range such as "400-499", or a list of these, and get the reply as a normal response. In the service client such a reply skips the envelope check and the error step. Requests without the entry must behave as they do today.

Both clients decide in one place whether a reply counts as a response. In `DioManager::send` the continuation computes `accepted` from `exchange.error == HttpErrorKind::none` and a status from 200 up to but not including 300, and sets any other reply to `HttpErrorKind::badResponse`. In `DioManagerThird::post` the continuation completes with `fail(...)` when the status is below 200 or above 299. Neither condition takes anything from the request into account.

The cost lies in what `Result<HttpResponse>` can carry. A failure holds only a text, so once a reply is judged bad, its status, headers and body no longer reach the caller. For the outside services that is a real loss, because a chat bot or recognition service commonly explains a rejected request in a JSON body. For the service API, a 404 on a lookup can be the expected answer "there is none", yet today it goes through `RequestInterceptors::onError`, which is meant for failures and can show a toast.

The caller therefore needs a way to say which statuses it is prepared to handle. `RequestOptions` already has the right slot: `extra` is a `QVariantMap` that carries the `skipInterceptor` flag, and it reaches the service client through `GetOptions` and the third-party client as a parameter. A new entry there needs no new member and no new signature, so existing calls compile and behave as before. I call the entry `acceptStatus`.

I considered a simpler rule for the third-party client, namely putting the body into the error text after the reason phrase. That changes a text that callers may already show or compare, and it forces them to parse a string to get the status back. Returning every reply as a success is worse, because present callers rely on a failure for a bad status. An explicit entry per request avoids both problems.

The value can take three forms. A single number such as 404 covers the lookup case. A text such as "400-499" covers a whole class without a hundred entries. A `QVariantList` or `QStringList` combines them, for example 404 together with "409-410". `toStatusRange` reads one entry by splitting its string form at the hyphen, so the number 404 and the text "404" take the same path, and a single status becomes a range whose two ends are equal.

Entries that cannot be read are ignored, which leaves the 2xx rule in force for them. "4xx" fails in `toInt`, "499-400" fails because `first` is greater than `last`, and "1-2-3" has too many parts. A negative number such as -1 splits into an empty text and "1", so it fails as well. Falling back to the stricter rule is the safe direction: a mistyped entry produces the error the caller would have had anyway, not an unexpected success. A missing entry follows the same route, since an invalid `QVariant` gives an empty string, and `acceptedStatuses` then returns an empty vector.

I check the type of the variant before calling `toList()`, instead of calling it on everything and testing for an empty result. Some Qt versions can probably treat a string as a sequence of characters, in which case "400-499" would fall apart into single digits. With the check on `QMetaType::QVariantList` and `QMetaType::QStringList`, any other value is wrapped as the one entry, so its meaning does not depend on such conversions.

The ranges have to be read before `transport_.send(std::move(spec))`, because the spec no longer belongs to this code once it has been moved. `HttpExchange` also has an `options` member, and the transport probably fills it from the request. I would still rather capture the parsed ranges in the lambda, since the rule then rests only on what the client itself was given. The captured vector is small, and usually empty.

The service client needs a decision that the third-party client does not: what the interceptors do with an accepted 404. `RequestInterceptors::onResponse` is documented for a 2xx reply and can turn it into a failure because of its envelope. A 404 body may have no envelope at all, so checking it could undo exactly what the caller asked for. I therefore keep `onResponse` tied to `success`, meaning a real 2xx. An accepted reply outside 2xx keeps `HttpErrorKind::none`, so the later test for `onError` does not fire either.

The consequence is that any toast or sign-out that `onError` would start for that reply does not happen. That is acceptable because the caller has named the status and thereby taken over its handling, but it belongs in the comment beside the condition. `onRequest` still runs for every service request, so the identifying headers are unaffected. Transport failures are also unaffected: both conditions still require `HttpErrorKind::none` before they look at the status, so a time-out cannot be accepted by naming a number.

Take a third-party `post` whose service answers 429 with the reason phrase "Too Many Requests" and a JSON body. Under the present lines 429 is above 299, so the call completes with the error "429:Too Many Requests" and the body is gone. With `acceptStatus` set to "400-499", `acceptedStatuses` yields one range from 400 to 499, `covers` returns true for 429, and `toResult` hands back the `HttpResponse` with status 429 and its body. If the same service answers 503, the range does not cover it and the error text is built as before.

Now take a service `get` that is answered with 404. Today `accepted` is false, the error becomes `badResponse`, `onError` runs and the caller gets an error text. With `acceptStatus` set to the number 404, `success` is false, but `covers` is true, so the error stays `none`, neither `onResponse` nor `onError` runs, and the caller receives a response whose `status` is 404. A 204 is still a success in both clients, whether or not the entry is present.

The service client's `post` takes a cancel token but no `RequestOptions`, so its callers have no way to pass the entry. Giving it one means a wider signature, which is a separate decision. I leave a comment where the token is stored, so that nobody later assumes the entry works there. The description at the top of the file also needs to mention the new rule, because it says that the third-party client judges only the status, and readers should learn there how a request can widen that judgement.

A test should pin down the default first: without the entry, a 404 still fails in both clients, and the third-party text keeps its "404:Not Found" form. It should then check a single number, a range at both ends (400 and 499 accepted, 500 refused) and a mixed list. An unreadable entry such as "4xx" should leave a 404 as a failure. For the service client, an accepted 404 whose body has no envelope should arrive intact, while a 2xx reply with a rejecting envelope should still fail even when the entry is set. Finally, a cancelled request should still fail when `acceptStatus` covers a wide range.

@@ -4,6 +4,10 @@
  * the API host and runs the interceptors around each request; the third-party client takes
  * addresses and headers as given and judges only the status. Each client is a single instance with
  * its own transport and time-outs.
+ *
+ * A status outside 2xx is an error unless the request names it in RequestOptions::extra under
+ * "acceptStatus": a number (404), a text ("404" or "400-499"), or a QVariantList or QStringList of
+ * these. Such a reply reaches the caller as a response, with its status, headers and body.
  */
 #include "core/api/dio_manager.h"
 
@@ -12,6 +16,12 @@
 #include "core/config/build_settings.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kConnectMs = 20 * 1000;
@@ -29,6 +39,54 @@
     if (exchange.error != HttpErrorKind::none)
         return fail(exchange.message);
     return exchange.response;
+}
+
+// The statuses from first to last, both included.
+struct StatusRange {
+    int first;
+    int last;
+};
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Reads one entry: 404, "404" or "400-499". Anything else, such as "4xx" or "499-400", gives no
+// range.
+std::optional<StatusRange> toStatusRange(const QVariant &entry) {
+    const QStringList ends = entry.toString().split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single status is the only element and so serves as both ends.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return StatusRange{first, last};
+}
+
+// The statuses the request accepts besides 2xx; empty without an "acceptStatus" entry. Entries
+// that cannot be read are left out, so a mistyped one keeps its status an error.
+std::vector<StatusRange> acceptedStatuses(const RequestOptions &options) {
+    const QVariant given = options.extra.value(QStringLiteral("acceptStatus"));
+    // Only real lists are unpacked: a text must not be taken for a list of characters.
+    const int type = given.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList entries = isList ? given.toList() : QVariantList{given};
+    std::vector<StatusRange> ranges;
+    for (const QVariant &entry : entries) {
+        if (const std::optional<StatusRange> range = toStatusRange(entry))
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool covers(const std::vector<StatusRange> &ranges, int status) {
+    return std::any_of(ranges.begin(), ranges.end(), [status](const StatusRange &range) {
+        return status >= range.first && status <= range.last;
+    });
 }
 } // namespace
 
@@ -85,6 +143,8 @@
     spec.url = resolve(path, {});
     setBody(spec, params);
     spec.onSendProgress = std::move(onSendProgress);
+    // The token is the only option a caller can give here, so "acceptStatus" never applies and
+    // each status outside 2xx is an error.
     spec.options.cancelToken = std::move(cancelToken);
     return send(std::move(spec));
 }
@@ -93,18 +153,24 @@
     // Runs before the spec is moved into the transport, the last point at which the request can
     // still be changed.
     RequestInterceptors::onRequest(spec);
+    // Read here because the spec is gone by the time the status is judged.
+    const std::vector<StatusRange> accepted = acceptedStatuses(spec.options);
     Future<HttpResponse> result;
-    transport_.send(std::move(spec)).then(this, [result](const Result<HttpExchange> &outcome) {
+    transport_.send(std::move(spec)).then(this, [result, accepted](
+                                                    const Result<HttpExchange> &outcome) {
         // The transport reports failures inside the exchange and completes its future with a value
         // in each case, so value() needs no check.
         HttpExchange exchange = outcome.value();
-        // A 204 is accepted; a 404, or a 304 that the transport did not follow, becomes
-        // badResponse.
-        const bool accepted = exchange.error == HttpErrorKind::none &&
-                              exchange.response.status >= 200 && exchange.response.status < 300;
-        if (exchange.error == HttpErrorKind::none && !accepted)
+        // A 204 is a success; a 404, or a 304 that the transport did not follow, becomes
+        // badResponse unless the request accepts it.
+        const int status = exchange.response.status;
+        const bool replied = exchange.error == HttpErrorKind::none;
+        const bool success = replied && isSuccess(status);
+        if (replied && !success && !covers(accepted, status))
             exchange.error = HttpErrorKind::badResponse;
-        if (accepted)
+        // An accepted reply outside 2xx need not have an envelope. It skips both onResponse and
+        // onError and goes to the caller as it came.
+        if (success)
             exchange = RequestInterceptors::onResponse(exchange);
         // Tested after onResponse, so an error set there, for a reply with a good status, also
         // passes through onError.
@@ -137,15 +203,19 @@
     spec.options = options;
     spec.onSendProgress = std::move(onSendProgress);
     setBody(spec, data);
+    const std::vector<StatusRange> accepted = acceptedStatuses(options);
     Future<HttpResponse> result;
-    transport_.send(std::move(spec)).then(this, [result](const Result<HttpExchange> &outcome) {
+    transport_.send(std::move(spec)).then(this, [result, accepted](
+                                                    const Result<HttpExchange> &outcome) {
         HttpExchange exchange = outcome.value();
-        // Here the error text is built from status and reason phrase, such as "404:Not Found".
-        // Transport failures keep their own message through toResult.
-        if (exchange.error == HttpErrorKind::none &&
-            (exchange.response.status < 200 || exchange.response.status > 299))
+        // Here the error text is built from status and reason phrase, such as "404:Not Found",
+        // unless the request accepts the status. Transport failures keep their own message
+        // through toResult.
+        const int status = exchange.response.status;
+        if (exchange.error == HttpErrorKind::none && !isSuccess(status) &&
+            !covers(accepted, status))
             return result.complete(
-                fail(QStringLiteral("%1:%2").arg(exchange.response.status).arg(exchange.message)));
+                fail(QStringLiteral("%1:%2").arg(status).arg(exchange.message)));
         result.complete(toResult(exchange));
     });
     return result;
